The manifest tests check how a package's hash is decoded and how its size is read, but not what happens to its optional sha256 attribute. Cover a sha256 in lower case, one in upper case with a blank, and an older-style package without one, so that a regression there is noticed.

The overview comment says which attributes the fixture tests cover: how a digest is decoded, and the optional size. The loop just above the size test compares only `p.digest` with the expected 16 bytes. `PackageEntry` also has a `sha256` field, which is filled from the attribute of the same name and documented as empty in older manifests. If `parseManifest` stopped passing that attribute on, the `digest` comparison would still succeed.

I could add a sha256 to the packages of the existing hash test, but that test is about three spellings of one MD5, and the absent case would blur it. A separate fixture test beside it keeps each failure easy to read. Three packages in a single document are enough, because the attribute belongs to a package and a document may mix packages that have it with packages that do not.

The value can be built from `kHash` written twice, which gives 64 hex digits and decodes to 32 bytes. Package a carries it in lower case, and package b carries it in upper case with a blank between the halves. Both must yield the same 32 bytes, since the constructor's contract skips characters that are not hex digits. Package c has no sha256, so its field must be empty while the document stays usable. Today the loop would accept package a even if its `sha256` came out empty; with the new test, that result fails the comparison with the 32 expected bytes.

I also want `digest` checked on all three packages. It must remain the 16 bytes of `kHash`, so a mix-up between the two attributes shows up as a difference in length as well. Asserting that the expected value has 32 bytes protects the comparison itself, as the neighbouring test does for its 16. The overview comment should mention sha256 next to size. The parser needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Runs parseManifest, isPlainPathComponent and isIntact against hand-written XML and against files
  * under a temporary home. Each table case parses one document into a fresh ProductVersion. It then
  * compares the packages, entry file and entry function that result, or checks that a refused
- * document left them empty. The fixture tests cover how a digest is decoded, the optional size
- * attribute, the cache directories that parsing creates under dataDirectory(), and that a failed
+ * document left them empty. The fixture tests cover how a digest is decoded, the sha256 and size
+ * attributes, the cache directories that parsing creates under dataDirectory(), and that a failed
  * parse keeps the earlier manifest. isIntact is checked on version directories built on disk,
  * which it reads manifest.xml from by itself.
  */
@@ -165,6 +165,28 @@
         EXPECT_EQ(p.digest, expected) << p.name.toStdString();
 }
 
+// The sha256 attribute is optional: without it the field stays empty and the package is kept.
+TEST_F(ManifestTest, Sha256IsDecodedOrNotGiven)
+{
+    ProductVersion version(installDir(), "1.0.0", nullptr);
+    const QByteArray half(kHash);
+    const QByteArray common = "version='1' hash='" + half + "'";
+    // One value in lower case for a, in upper case with a blank in the middle for b, none for c.
+    ASSERT_TRUE(parseManifest(version, "<M><Package name='a' " + common + " sha256='" + half + half + "'/>"
+                                           + "<Package name='b' " + common + " sha256='" + half.toUpper() + " "
+                                           + half.toUpper() + "'/><Package name='c' " + common
+                                           + "/><Entry file='x' function='f'/></M>"));
+    ASSERT_EQ(version.manifest.packages.size(), 3u);
+    const QByteArray expected = QByteArray::fromHex(half + half);
+    ASSERT_EQ(expected.size(), 32);
+    EXPECT_EQ(version.manifest.packages[0].sha256, expected);
+    EXPECT_EQ(version.manifest.packages[1].sha256, expected);
+    EXPECT_TRUE(version.manifest.packages[2].sha256.isEmpty());
+    // The hash attribute is still what fills digest, with or without a sha256 beside it.
+    for (const PackageEntry& p : version.manifest.packages)
+        EXPECT_EQ(p.digest, QByteArray::fromHex(half)) << p.name.toStdString();
+}
+
 // The archive size a manifest gives spares the size query; text that is not
 // a plain positive number counts as not given, so the server is asked.
 TEST_F(ManifestTest, SizeIsAPlainPositiveNumberOrNotGiven)
